A script that holds a rigid body still by restating the same state every frame keeps that body awake forever. Repeating the current linear velocity is already free. However, repeating an unchanged setting such as gravity off, repeating the current angular velocity, or adding a zero impulse still wakes the body and restarts its way to sleep.

Restating values the body already has should leave its sleep state alone, so that a body at rest can fall asleep and stop costing simulation work. A setting, angular velocity or impulse that really changes something must still wake it.

The file comment says that setters store their value first and then call apply_settings, which copies the settings onto the Bullet body. apply_settings ends with an unconditional `body_->activate(true)`. In Bullet, that call puts the body back in the active state and resets the timer that leads to sleep. So any call to a setting's setter wakes the body, even when the value is the one it already has.

set_angular_velocity and add_impulse behave the same way. The first writes the vector and activates the body without looking at the current angular velocity, and the second activates it even for an impulse of zero. The item interaction script sets a zero velocity, turns gravity off and sets a zero angular velocity on a body, probably while an item is held. If it does that every frame, a single one of these calls is enough to keep the body awake, whatever the others do.

Take a sleeping body with gravity already off and call `set_use_gravity(false)` on it. Today apply_settings sets a flag that is already set, writes a gravity of (0, 0, 0) over (0, 0, 0), and then activates the body, so `sleeping()` turns false although nothing about the body has changed. With the new lines, the settings read before and after those writes are equal, activate is skipped, and `sleeping()` stays true. A call to `set_angular_velocity({0, 0, 0})` on a body that is not rotating shows the same difference.

The obvious fix is an early return in each setter when the argument equals the stored field. I decide against it because the stored fields do not describe everything apply_settings writes. The inertia comes from the collision shape as well as from mass_, and the gravity vector comes from the physics module. Turning gravity on again after the world's gravity has changed can therefore be a real change for the body, although use_gravity_ is the same. An early return would lose that update.

Instead, I compare the Bullet body with itself. A small file-local struct, BodySettings, reads back inverse mass, inverse inertia, both damping values, the angular factor, the gravity and the flags. apply_settings takes one such reading before its writes, performs the writes as it does now, and activates the body only if a second reading differs. The order of the writes stays as it is, which matters because the world-space tensor has to follow setMassProps. Putting the check there covers the setters that go through apply_settings with one rule, and a value given before the body exists is still stored and applied later.

Exact floating-point comparison is right here. Both readings come from the same body, and writing the same inputs runs the same arithmetic, so a repeated setting yields the same stored numbers. I compare the inverse mass because that is the value Bullet keeps, and it avoids a second division that could round differently. If a comparison ever failed through rounding, the only effect would be that the body wakes, which is what happens today. A tolerance would be worse, because it could hide a small but real change of a setting.

The flags have to be part of the comparison next to the gravity vector. If the world's gravity is zero, turning use_gravity_ off leaves the vector at zero, but BT_DISABLE_WORLD_GRAVITY changes, and that decides whether the body follows later changes of the world's gravity. With the flags included, this switch still counts as a change and wakes the body, as it does now.

The physics module also calls apply_settings, probably when it builds the body. A new Bullet body starts in the active state with its timer at zero, so skipping activate makes no difference there even if the module has already given the body matching values. If the body was created with other values, the readings differ and it is activated as before.

For set_angular_velocity, I use the direct comparison against the body's current value and return early when they match. A different vector is still written and still wakes the body. For add_impulse, only an impulse of exactly zero returns early, since it cannot change the velocity. A tiny nonzero impulse is still applied and still wakes the body, because the caller has asked for a push and I see no sound threshold at which to ignore one. An impulse of 10 on a mass of 2 still adds 5 to the velocity.

What a caller can notice is limited to sleep. A call that changes nothing can no longer serve as a way to wake a body. That was never a stated purpose of these functions, but a script that relies on it would now leave the body asleep, so the callers are worth a check. The file comment should state the new rule, because it describes how settings and velocities reach Bullet, and a script author needs to know that restating values is free.

A test should let a body with gravity off come to rest while every frame repeats its gravity, damping, mass and rotation settings, a zero angular velocity and a zero impulse, and then expect `sleeping()` to become true. From that state, it should check that a changed mass, gravity switched on, a nonzero angular velocity and a nonzero impulse each wake the body. One more case should put a body to sleep with gravity on, change the world's gravity, and call `set_use_gravity(true)` again. The body should end up awake with the new gravity, which pins down why the comparison reads the body and not the stored fields.

@@ -3,6 +3,9 @@
  * exists. Setters store first and then call apply_settings, so values given before the body joins
  * the world are kept. Velocities live only in Bullet: without a body they read as zero and writes
  * to them are dropped.
+ *
+ * Only a real change wakes the body. A script may restate the same settings and velocities every
+ * frame, or add an impulse of zero, and a body at rest still falls asleep.
  */
 #include "平台/physics/Rigidbody.h"
 
@@ -12,6 +15,43 @@
 #include "平台/physics/Physics.h"
 
 namespace 平台 {
+
+namespace {
+
+// Everything apply_settings writes to a Bullet body, as the body holds it. Two readings, one before
+// the writes and one after, tell whether the writes changed anything. The stored fields alone could
+// not tell: the inertia also depends on the shape, and the gravity on the world.
+struct BodySettings {
+    explicit BodySettings(const btRigidBody& body)
+        : inverse_mass(body.getInvMass()),
+          inverse_inertia(body.getInvInertiaDiagLocal()),
+          linear_damping(body.getLinearDamping()),
+          angular_damping(body.getAngularDamping()),
+          angular_factor(body.getAngularFactor()),
+          gravity(body.getGravity()),
+          flags(body.getFlags()) {}
+
+    // Exact on purpose: writing the same settings again stores the same numbers, and a tolerance
+    // would hide small changes.
+    bool operator==(const BodySettings& other) const {
+        return inverse_mass == other.inverse_mass && inverse_inertia == other.inverse_inertia &&
+               linear_damping == other.linear_damping && angular_damping == other.angular_damping &&
+               angular_factor == other.angular_factor && gravity == other.gravity &&
+               flags == other.flags;
+    }
+
+    btScalar inverse_mass; // the form Bullet keeps, so reading it back rounds nothing
+    btVector3 inverse_inertia;
+    btScalar linear_damping;
+    btScalar angular_damping;
+    btVector3 angular_factor;
+    btVector3 gravity;
+    // Compared next to the gravity: in a world without gravity the vector is zero either way, and
+    // only the flag shows whether the body follows the world.
+    int flags;
+};
+
+} // namespace
 
 void Rigidbody::set_mass(float m) {
     // Bullet treats zero mass as static, so set_mass(0) stores 0.001 and the body stays dynamic.
@@ -37,6 +77,7 @@
 
 void Rigidbody::apply_settings() {
     if (!body_) return;
+    const BodySettings before(*body_);
     btVector3 inertia(0, 0, 0);
     body_->getCollisionShape()->calculateLocalInertia(mass_, inertia);
     body_->setMassProps(mass_, inertia);
@@ -54,7 +95,9 @@
         body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body_->setGravity(btVector3(0, 0, 0));
     }
-    body_->activate(true);
+    // Activating also restarts the countdown to sleep, so settings repeated every frame would keep
+    // a resting body awake for good.
+    if (!(BodySettings(*body_) == before)) body_->activate(true);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -76,12 +119,16 @@
 
 void Rigidbody::set_angular_velocity(Vec3 w) {
     if (!body_) return;
+    // As with the linear velocity, the value it already has must not keep the body awake.
+    if (bt::vec(w) == body_->getAngularVelocity()) return;
     body_->setAngularVelocity(bt::vec(w));
     body_->activate(true);
 }
 
 void Rigidbody::add_impulse(Vec3 impulse) {
     if (!body_) return;
+    // No push, no change. Any other impulse counts, however small.
+    if (impulse == Vec3(0.0f)) return;
     // The velocity changes by impulse divided by mass: 10 on a mass of 2 adds 5.
     body_->applyCentralImpulse(bt::vec(impulse));
     body_->activate(true);
